When ABRSTFLAG is "Y" but the abbreviated-street files are not installed, z4open fails with 17, so a host that shares one z4config.dat between machines with and without those files cannot open the library on the latter. Add a setting named ABRSTOPTIONAL. When it is "Y" and neither file exists in the ABRSTPATH folder, z4open should carry on past this step without abbreviated streets and leave no abbreviated-street error behind. A half-installed pair, a damaged file or an unusable ABRSTPATH must still fail as today, and so must missing files when the setting is absent.

The open step in abs_open_step has two ways to answer 0 today: ABRSTFLAG is not "Y", or the error code is zero after the files are opened. In every other case it calls set_last_error with Z4ERR_ABBR_STREET and returns 1, and z4open turns that into 17. The step therefore treats a machine that never received the abbreviated-street files exactly like one whose files are broken.

That strictness is a sensible default, because a host that asks for the feature should learn that it does not work. It is awkward when one configuration serves several machines, since the only way out is a different ABRSTFLAG on each of them. The inquiry code already copes with a shut engine: it asks abs_binding_is_open first and returns 0 when the files are not open. What is missing is a way for the host to say that absent files are acceptable.

I add a separate setting, ABRSTOPTIONAL, instead of a new value for ABRSTFLAG. Other code probably compares ABRSTFLAG with "Y" as well, and a third value could switch the feature off there without warning. I read the new setting with config_value_is in the same form as the flag, so "y" works too, and a missing setting gives 0. Existing configurations therefore never reach the new behaviour.

The main question is which failures may be passed over. Looking only at ABS_OPEN_FAILED is too generous, because a file that exists but may not be read probably ends in the same code, and so does a pair with one half missing. Those are installation faults that the operator needs to hear about. So I require that code and also check that neither zabrfle.dat nor zabrfle.ndx is in the folder. Requiring the code first also keeps ABS_SEEK_FAILED, ABS_NO_MEMORY and a binding code such as 128 as failures. I expect the engine to report ABS_OPEN_FAILED for a folder without the files, which its name suggests, but that still has to be checked against the engine.

For the file check I use std::filesystem::status with an error_code and accept only file_type::not_found. std::filesystem::exists would be shorter, but its overload with an error_code also returns false when the path cannot be examined, for example because a parent folder denies access. That would turn a permission problem into a missing file. With status, such a path gives a different type and the step still fails.

The folder text needs care. config_build_path ends a non-empty folder with a separator, so appending the file name to directory gives the right path. Calling config_build_path again with the file name would also work, but it records a memory error when the longer path does not fit, and a mere check should not do that. The same function returns null when ABRSTPATH is missing or too long, and leaves directory empty. The files would then be looked for in the current directory, which says nothing about the configured one. I keep that answer in have_folder and never pass over a failure without it.

Take ABRSTFLAG "Y", ABRSTPATH "/data/abs", ABRSTOPTIONAL "Y" and a folder with neither file. The directory becomes "/data/abs/". The present step ignores the third setting, finds an error code, records error 13 and returns 1, so z4open gives 17. With the new check, both names are not found, the step returns 0 and records no error. If zabrfle.dat is there and zabrfle.ndx is not, the first check is already false, and the step returns 1 with error 13 before and after.

Returning 0 is not enough on its own, because the engine still holds its failed status, and the reader installed by set_subengine_error_reader would go on reporting it. I therefore call abs_binding_destroy before returning. It clears the whole struct, so the next use binds a new engine instance. That instance has not opened any files, so abs_binding_is_open should answer false and inquiries go on without abbreviated forms. Destroying it again at close is harmless, because the binding is created on first use.

Nothing else in the interface has to move. The signature and the meaning of 1 stay, but 0 now covers a third case, so I state all three above the function. The setting is meant for z4config.dat. The parser appears to store names that it does not know, and a test should confirm this by reading the setting from a real file.

Tests should pin down both examples, plus the empty folder with ABRSTOPTIONAL absent and with it set to "N", which must both still fail. After the tolerated case a test should check that z4geterror returns 0 and that abs_binding_is_open(nullptr) is false. A further case with an ABRSTPATH too long for the buffer should still make the step return 1 with the setting on.

@@ -2,6 +2,9 @@
 #include "addons/abs/abs_binding.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addons/abs/abs_engine.h"
 #include "support/config.h"
@@ -14,7 +17,9 @@
 // swaps a null binding for the shared static one, binds it on first use and forwards a numbered
 // operation to the engine's entry. Key, files and results live in the engine, so a caller sets a
 // path and a key and looks it up before reading the two forms. A binding failure is kept here and
-// outranks the engine's own status.
+// outranks the engine's own status. Where ABRSTOPTIONAL allows it, the open step passes over files
+// that are not installed and clears the binding, so that the next use finds an engine without
+// error and without open files.
 ABS_BINDING& abs_default_binding() {
   static ABS_BINDING binding;
   return binding;
@@ -28,6 +33,28 @@
 }
 
 int abs_binding_read_error() { return static_cast<int>(abs_binding_error_code(nullptr)); }
+
+// The setting that lets z4open go on where the abbreviated-street files are not installed. It is
+// off unless its value is "Y", so missing files stay an error by default.
+constexpr const char* kAbsOptionalSetting = "ABRSTOPTIONAL";
+
+// True when the folder holds no file of that name. The folder is one made by config_build_path: it
+// is empty or ends with a separator. A path that cannot be examined does not count as absent, only
+// a definite "not found" does.
+bool abs_file_absent(const char* directory, const char* file) {
+  std::error_code ec;
+  const std::filesystem::path path(std::string(directory) + file);
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when a failed open may be passed over: the setting allows it, the engine could not open its
+// files, and neither of them is there. One file without the other is a broken installation and
+// stays an error, and so does a file that is there but cannot be opened.
+bool abs_may_go_without(ABS_BINDING* b, const char* directory) {
+  if (config_value_is(kAbsOptionalSetting, -1, "Y", -1) == 0) return false;
+  if (abs_binding_error_code(b) != ABS_OPEN_FAILED) return false;
+  return abs_file_absent(directory, kAbsDataFileName) && abs_file_absent(directory, kAbsIndexFileName);
+}
 
 }  // namespace
 
@@ -110,16 +137,26 @@
   std::memset(static_cast<void*>(b), 0, sizeof *b);
 }
 
+// Answers 0 in three cases: the feature is off, its files are open, or ABRSTOPTIONAL is "Y" and
+// neither file is installed. Any other failure is reported as error 13 and answered with 1.
 int abs_open_step(ABS_BINDING* b) {
   if (config_value_is("ABRSTFLAG", -1, "Y", -1) == 0) return 0;
   char directory[CONFIG_PATH_MAX];
-  config_build_path(directory, sizeof directory, "ABRSTPATH", "", "");
+  // Without a usable ABRSTPATH the directory is left empty, which would stand for the current one;
+  // looking for the files there says nothing about whether they are installed.
+  const bool have_folder =
+      config_build_path(directory, sizeof directory, "ABRSTPATH", "", "") != nullptr;
   set_subengine_error_reader(Z4ERR_ABBR_STREET, &abs_binding_read_error);
   abs_binding_set_path(b, directory);
   abs_binding_open_files(b);
   // The error code decides, not the open call's answer: a file that opened but could not be sized
   // counts as open, yet leaves ABS_SEEK_FAILED in the engine.
   if (!abs_binding_has_error(b)) return 0;
+  if (have_folder && abs_may_go_without(b, directory)) {
+    // The failed status goes with the engine, so later error messages do not pick it up.
+    abs_binding_destroy(b);
+    return 0;
+  }
   set_last_error(Z4ERR_ABBR_STREET, FILE_ABBR_STREET, abs_binding_error_text(b));
   return 1;
 }
